In the Map General MIDI menu, a note that belongs to another pad is greyed out, but nothing says which pad has it. The user must release the note on that pad first, and today has to open the pads' menus one after another to find it. Show the owning pad beside such a note, with its sound's name if it has one. Keep the entry texts as they are.

For each note in the menu, the loop looks up an item in the trigger map and compares its slot with this pad's own slot. If the two are equal, the entry is ticked and enabled. If they differ, it is neither. The comment there already says that a note held by another pad has to be released there first, and `itemSlot` tells which pad that is. However, the value is used only for the comparison and then dropped, so the user sees a grey row without the one fact needed to free the note.

The simplest way would be to append the pad to `text`. I decide against that because the entry text is what tests and other code most likely use to find a row, and it already contains a note number, a drum name and a note name in parentheses. `juce::PopupMenu::Item` has a separate public field, `shortcutKeyDescription`, which the framework draws at the right edge of a row and includes when it measures the row's width. These entries have no shortcut keys, so the field is free. If the program has its own look-and-feel, it has to draw that text too. It probably does, but this is worth checking by eye.

The pad's label comes from the state's `sounds` node, read when the menu is built. A small helper finds the sound with the given slot and returns the pad number counted from 1, followed by the sound's name. A pad can keep its mapping without having a sound, so in that case, or when the name is empty, the label is the pad number alone. An overload of `makeMenuItem` takes the hint, so the existing calls keep their form.

Suppose this pad is slot 0, and note 38 is mapped to slot 2, whose sound is named "Snare". At present the entry for 38 is disabled and unticked, and its `shortcutKeyDescription` is empty. Afterwards it is still disabled and unticked with the same text, but its hint reads "Pad 3: Snare". If slot 2 has no sound, the hint reads "Pad 3". Opened on slot 2 itself, the entry for 38 is ticked and enabled and has no hint, because the tick already says whose note it is.

An item without a slot reads as -1. Its note stays disabled as it is now, and it gets no hint, since there is no pad to name. I apply the same rule to a slot at or above `PadParameters::numPads`, so a strange document cannot make the menu send the user to a pad that does not exist. The action behind each entry does not change. A test should pin down the hint for a holder with a named sound and for a holder without a sound. It should also check that the hint is empty for a free note, for the pad's own note and for an item without a slot, and that the enabled and ticked flags stay as they are in those cases.

@@ -78,6 +78,30 @@
     item.setEnabled (enabled).setTicked (ticked).setAction (std::move (action));
     return item;
 }
+
+// The same with a hint, which the menu draws at the right edge, where a shortcut key would stand.
+juce::PopupMenu::Item makeMenuItem (const juce::String& text, const juce::String& hint, bool enabled, bool ticked, std::function<void()> action)
+{
+    auto item = makeMenuItem (text, enabled, ticked, std::move (action));
+    item.shortcutKeyDescription = hint;
+    return item;
+}
+
+// Names a pad for the user, counted from 1 and with its sound's name: "Pad 3: Snare". A pad that
+// has no sound, or one without a name, is just "Pad 3".
+juce::String describePad (const juce::ValueTree& sounds, int padSlot)
+{
+    const auto pad = "Pad " + juce::String (padSlot + 1);
+
+    for (const auto& child : sounds)
+        if (child.hasType (ids::sound) && child.hasProperty (ids::slot) && (int) child.getProperty (ids::slot) == padSlot)
+        {
+            const auto name = child.getProperty (ids::name).toString();
+            return name.isNotEmpty() ? pad + ": " + name : pad;
+        }
+
+    return pad;
+}
 } // namespace
 
 SampleEditTarget::SampleEditTarget (AudioProcessor& owner, int padSlot)
@@ -669,6 +693,7 @@
     {
         bool enabled = true;
         bool ticked = false;
+        juce::String holder;
 
         if (const auto item = findItem (table, ids::midiNote, note); item.isValid())
         {
@@ -677,11 +702,15 @@
             const int itemSlot = item.hasProperty (ids::slot) ? (int) item.getProperty (ids::slot) : -1;
             ticked = itemSlot == own;
             enabled = ticked;
+
+            // Tells the user where to release the note; a slot that is no pad is not named.
+            if (! ticked && itemSlot >= 0 && itemSlot < PadParameters::numPads)
+                holder = describePad (state.getChildWithName (ids::sounds), itemSlot);
         }
 
         const auto text = juce::String (note) + ": " + getGeneralMidiDrumName (note) + " (" + getMidiNoteNameForHost (note) + ")";
 
-        notes.addItem (makeMenuItem (text, enabled, ticked, [state, note, own]() mutable
+        notes.addItem (makeMenuItem (text, holder, enabled, ticked, [state, note, own]() mutable
         {
             // The first choice on a state without a table makes it.
             auto map = state.getOrCreateChildWithName (ids::generalMidiMapping, nullptr).getOrCreateChildWithName (ids::triggerMap, nullptr);
